When a company is taken away from an operator, RemoverEmpresa deletes the link and the confirmation row but leaves Operador.EmpresaPadrao alone. If that company was the operator's default, the operator's row keeps naming a company the operator no longer controls, and which may later be given to someone else.

Removing the default company should make the operator's first remaining company, in the order the grid of their companies uses, the new default, or leave no default when none remains. A different default stays as it is, and a removal that finds no link still writes nothing and returns false.

RemoverEmpresa today locks the company row, deletes the row in OperadorEmpresas, and then deletes the ConfirmacaoCesta row of that company. None of these steps touches the Operador table. AdicionarEmpresa, on the other hand, writes EmpresaPadrao on the operator's row every time it gives a company away. So one function sets the default and its counterpart never takes it back.

The effect is easy to follow with values. Say ANA controls company 11, trade name Alfa, and company 12, trade name Beta, and 12 was given last, so her EmpresaPadrao is 12. Removing 12 under the present lines deletes the link and the confirmation row, returns true, and leaves EmpresaPadrao at 12. If another operator then receives 12, ANA's row names a company that somebody else controls. The client module shares this database and probably reads that column, so the stale value matters outside this window too.

With the change, the same removal leaves EmpresaPadrao at 11, because Alfa is the first company still linked to ANA. If 12 had been her only company, the column becomes NULL. If she removes 11 while 12 is the default, the value stays 12, since only a default equal to the removed company is replaced.

I considered clearing the column in every such case, which is simpler. NULL is already a legitimate state, because saving an operator clears the default. But an operator who still controls companies would be left without a default merely because one of them was taken away, and the database already holds what is needed to choose another. Clearing is therefore kept for the case where nothing remains.

The choice needs a stable rule, and the obvious one is the order in which the operator's companies are already listed: Fantasia, then Empresa. CarregarEmpresasDoOperador has that SELECT inline. I move its text unchanged into one constant and use it both for the grid and, with LIMIT 1, for the new default. Two separate copies of the query could drift apart, and then the default would no longer be the first row of the grid. The inner join helps as well: a link whose company row is missing can't be picked.

The position of the read matters. I look for the remaining company after the link has been deleted, inside the same transaction, so the company being removed can't be chosen again and the query needs no extra condition to exclude it. The removal and the new default are then stored together or not at all. If the update of the operator's row fails, the link and confirmation deletes roll back with it, and the failure goes through emTransacao under the same falhaAoExcluir message as the rest of the removal.

Concurrency decides where the current default is read. If I touched the operator's row only at the end, a removal would hold the link while waiting for the operator, and ExcluirOperador would hold the operator while waiting for the link. That is a deadlock. So RemoverEmpresa locks the operator's row right after the company row and before it touches the link. This is also the order in AdicionarEmpresa, where the company is locked first and the operator's row is updated next.

That early lock has a second benefit. ExcluirOperador deletes the operator's row first, so a concurrent removal for the same operator now waits at that row. Once the delete commits, the removal finds no operator and no link, and returns false. The comment in ExcluirOperador only describes adds waiting there, so I extend it to cover removals.

The lock has to be a SELECT with the dialect's locking suffix and not an update, because a stale removal must write nothing. When the link delete affects a number of rows other than 1, the function returns false before reaching the confirmation row or the default, so the operator's row has only been locked and read. The lock ends with the transaction. On SQLite, where the transaction already begins IMMEDIATE, the suffix has no locking to add.

An operator row that is missing while a link survives is an odd state, but the function handles it today by deleting the link and returning true. I keep that result. The read gives an empty text both for a NULL default and for a missing operator, and an empty text doesn't equal the code of the company just removed, so the default step is skipped.

AdicionarEmpresa already holds the update of EmpresaPadrao, with its test that exactly one row changed. I move that update into a small helper that both functions call, and it still reports whether the operator's row was there. AdicionarEmpresa keeps its refusal text for an operator that no longer exists. RemoverEmpresa can ignore the result, because a matching default proves the row exists and the lock keeps it from being deleted. The helper takes a QVariant so that a null one clears the column.

One point still has to be checked: whether EmpresaPadrao has a foreign key to Empresa. If it does, on PostgreSQL writing 11 as the new default also takes a shared lock on company 11, and another workstation that has locked company 11 and is waiting for ANA's row could deadlock with this removal. The server would abort one of the two transactions, which then rolls back whole and appears as a Recusa, so no half-done state is stored. I accept that rare refusal, because locking all of the operator's companies beforehand would make every removal heavier.

Nothing changes for the caller beyond the stored default. The signature and the meaning of the bool stay, and the window passes the company code from its grid exactly as before. I compare against the trimmed code because the default is read trimmed. Defaults that are already stale, naming a company removed earlier, are not searched for or repaired here; the change concerns the moment of removal.

Tests should pin down four outcomes in the Operador row: removing the default with another company left gives the first one by trade name, removing the last company gives NULL, removing a company that is not the default leaves the column as it was, and a second removal of the same company returns false with the column untouched. For the first case, at least two companies should remain, with codes in the opposite order to their trade names, so that ordering by code alone fails the test. A further case with equal trade names would pin the code as the tie-break.

@@ -4,6 +4,11 @@
  * as a lambda to emTransacao, which commits when the lambda returns and turns a database error
  * into a Recusa. What the work itself finds wrong leaves as a bool or a text, and is acted on only
  * after that commit. No state is kept between calls.
+ *
+ * Operador.EmpresaPadrao is the operator's default company. AdicionarEmpresa sets it to the company
+ * just given, GravarOperador clears it, and RemoverEmpresa replaces it when the company taken away
+ * is the one it names. A write that needs both rows locks the company's first and the operator's
+ * second, before it touches links or confirmation rows.
  */
 #include "operadores.h"
 
@@ -20,6 +25,16 @@
 const QString falhaAoGravar = QStringLiteral("Não foi possível Incluir o Registro");
 const QString falhaAoExcluir = QStringLiteral("Não foi possível Deletar o Registro");
 const QString falhaAoAdicionar = QStringLiteral("Não foi possível Incluir a Empresa");
+
+// The operator's companies in the order the grid shows them. RemoverEmpresa takes the new default
+// company from the top of the same list, so both read it through this one text.
+// The inner join leaves out a link whose company row is missing. Empresa as second sort key keeps
+// companies with the same Fantasia in a fixed order.
+const QString empresasPorFantasia =
+    QStringLiteral("SELECT OpeEmp.Empresa, Emp.Fantasia, Emp.Cgc FROM OperadorEmpresas OpeEmp "
+                   "JOIN Empresa Emp ON Emp.Empresa = OpeEmp.Empresa "
+                   "WHERE OpeEmp.LoginDoOperador = :LoginDoOperador "
+                   "ORDER BY Emp.Fantasia, OpeEmp.Empresa");
 
 QString linha(const QString &fixa, const QString &detalhe) { return fixa + QLatin1Char('\n') + detalhe; }
 
@@ -59,6 +74,43 @@
     return c.primeira();
 }
 
+// Locks the operator's row (after the company's, in the lock order) and returns its default
+// company; empty when it has none or when the operator is gone.
+QString travarOperador(db::Banco &banco, const QString &login)
+{
+    // As in travarEmpresa, the lock lasts only as long as the transaction. Until then no other
+    // workstation changes the default read here, deletes the operator or gives it a company.
+    db::Comando c(banco, QStringLiteral("SELECT EmpresaPadrao FROM Operador "
+                                        "WHERE LoginDoOperador = :LoginDoOperador")
+                             + banco.dialeto().paraAtualizar());
+    c.bind(QStringLiteral("LoginDoOperador"), login);
+    if (!c.primeira())
+        return QString();
+    // Read trimmed, and a NULL as empty.
+    return c.texto(QStringLiteral("EmpresaPadrao"));
+}
+
+// The first company the operator controls, in the grid's order; a null value when there is none,
+// which definirEmpresaPadrao stores as it is.
+QVariant primeiraEmpresaDoOperador(db::Banco &banco, const QString &login)
+{
+    db::Comando c(banco, empresasPorFantasia + QStringLiteral(" LIMIT 1"));
+    c.bind(QStringLiteral("LoginDoOperador"), login);
+    if (!c.primeira())
+        return QVariant();
+    return c.texto(0);
+}
+
+// Sets the operator's default company, or clears it when `empresa` is null; false when the
+// operator is gone.
+bool definirEmpresaPadrao(db::Banco &banco, const QString &login, const QVariant &empresa)
+{
+    return db::atualizar(banco, QStringLiteral("Operador"), {{QStringLiteral("EmpresaPadrao"), empresa}},
+                         QStringLiteral("LoginDoOperador = :LoginDoOperador"),
+                         {{QStringLiteral("LoginDoOperador"), login}})
+           == 1;
+}
+
 }  // namespace
 
 QList<db::ColunaDoModelo> colunasDeOperadores()
@@ -87,12 +139,7 @@
 
 void CarregarEmpresasDoOperador(db::Banco &banco, const QString &login, db::ModeloDeLinhas &modelo)
 {
-    // The inner join leaves out a link whose company row is missing. Empresa as second sort key
-    // keeps companies with the same Fantasia in a fixed order.
-    db::Comando c(banco, QStringLiteral("SELECT OpeEmp.Empresa, Emp.Fantasia, Emp.Cgc FROM OperadorEmpresas OpeEmp "
-                                        "JOIN Empresa Emp ON Emp.Empresa = OpeEmp.Empresa "
-                                        "WHERE OpeEmp.LoginDoOperador = :LoginDoOperador "
-                                        "ORDER BY Emp.Fantasia, OpeEmp.Empresa"));
+    db::Comando c(banco, empresasPorFantasia);
     c.bind(QStringLiteral("LoginDoOperador"), login);
     modelo.carregar(c);
 }
@@ -150,6 +197,8 @@
         // The operator's row first: an add for it waits here, and once this
         // one commits that add finds no operator and writes nothing. The
         // companies are read after it, so one added before is deleted too.
+        // A removal for this operator waits here as well: it locks the same
+        // row before its link, and afterwards finds that link gone.
         db::Comando operador(banco, QStringLiteral("DELETE FROM Operador WHERE LoginDoOperador = :LoginDoOperador"));
         // The row count is not examined: a login already gone raises no refusal, and the two
         // deletes below still run.
@@ -194,10 +243,7 @@
         // This update also tests that the operator exists: 0 rows changed means it is gone. It
         // touches the same Operador row that ExcluirOperador deletes first, so the two meet there
         // before any link is inserted.
-        if (db::atualizar(banco, QStringLiteral("Operador"), {{QStringLiteral("EmpresaPadrao"), empresa}},
-                          QStringLiteral("LoginDoOperador = :LoginDoOperador"),
-                          {{QStringLiteral("LoginDoOperador"), login}})
-            != 1) {
+        if (!definirEmpresaPadrao(banco, login, empresa)) {
             recusa = linha(falhaAoAdicionar, QStringLiteral("O Operador ") + login + QStringLiteral(" não existe mais."));
             return;
         }
@@ -221,6 +267,10 @@
         // Taken for the lock alone, in the same order as AdicionarEmpresa. The result is ignored
         // because the link delete below decides what happens.
         travarEmpresa(banco, empresa);
+        // The operator's row is locked before the link is touched, because ExcluirOperador goes
+        // from the operator to the links: in the opposite order the two could block each other.
+        // It is only read here, so a removal from a stale list still writes nothing.
+        const QString padrao = travarOperador(banco, login);
         db::Comando vinculo(banco, QStringLiteral("DELETE FROM OperadorEmpresas "
                                                   "WHERE LoginDoOperador = :LoginDoOperador AND Empresa = :Empresa"));
         vinculo.bind(QStringLiteral("LoginDoOperador"), login).bind(QStringLiteral("Empresa"), empresa).executar();
@@ -230,6 +280,11 @@
             return false;
         db::Comando confirmacao(banco, QStringLiteral("DELETE FROM ConfirmacaoCesta WHERE Empresa = :Empresa"));
         confirmacao.bind(QStringLiteral("Empresa"), empresa).executar();
+        // A default naming the company just removed passes to the first one left, or to none. The
+        // link is already deleted, so the list can't offer the same company again. A default that
+        // names another company, or no company, is left alone.
+        if (padrao == empresa.trimmed())
+            definirEmpresaPadrao(banco, login, primeiraEmpresaDoOperador(banco, login));
         return true;
     });
 }
